The tests for plain nine-part borders, plain state images and textures look at only a few pixels of each picture. A side, corner or tile that lands one pixel off can therefore go unnoticed, and the left-column texture mode is checked only by its returned rectangle. These tests should pin every pixel of the bitmaps they paint, and a failure should say where the picture first goes wrong. Borders of four different widths, over a range of rectangle sizes, and the three stretching texture modes should be covered as well. Painting itself must not change.

These tests exist to say which source pixel lands where, and the coded master makes that easy: `Coded(x, y)` carries the source position in the colour itself. Most of the checks on plain borders and textures do not use that. They paint a picture and then read a handful of pixels, so the rest of the bitmap may hold anything.

The tiled border test shows the gap well. It paints a 13 x 12 rectangle, which is 156 pixels, and reads nine pixels of the top row, eight of column 1, and the two points (9, 9) and (12, 11). Nothing on the right side is read, and on the bottom row only the corner pixel is. The `CountOutside` call that follows cannot fail, because the rectangle it excludes is the whole bitmap.

The texture test is thinner still. For `tmBottomRow` it reads one pixel, and for `tmLeftColumn` it reads none: only the returned rectangle is compared. A left column painted in the wrong place, or not painted at all, would pass as long as the arithmetic for the rest is right. `tmStretch`, `tmStretchTop` and `tmStretchLeft` have no expected picture there either.

I want one comparison that walks the whole bitmap and takes the expected colour from a function of x and y. `PictureIs` does this and returns a `::testing::AssertionResult`. A lambda per test then states the expected picture in two or three lines, which reads closer to the rule being tested than a list of sample points. Because the guard colour is part of the expected picture, the same comparison also covers what must stay untouched.

The plainest alternative is an `EXPECT_EQ` inside a double loop, as the stretched-sides test does with `ASSERT_EQ`. With `EXPECT_EQ`, a piece shifted by one pixel prints a message per wrong pixel; with `ASSERT_EQ` the first message appears but the extent of the damage does not. Another way is to build a second `TBitmap` as the expectation and use `SamePixels`, but that yields only a yes or no. Returning the number of wrong pixels together with the position and both colours of the first one keeps a failure readable. The colours are written as red, green and blue, so for coded pictures the message gives the source column and row directly.

For tiled borders the expected source position is the same calculation along each axis, so I put it in one small function, `TiledFrom`. The first pixels keep their place, the last pixels are counted back from the far end, and the frame's middle repeats between them. It works on distances from the rectangle's edge, so a rectangle that begins outside the bitmap needs no special treatment.

Take the bottom-row pixel (3, 11) of the 13 x 12 picture. The frame is 7 x 7 with borders of 2, so column 3 gives 2 + 1 % 3 = 3 and row 11 gives 7 - 1 = 6, and the expected colour is `Coded(3, 6)`. If the bottom side began its tiles one pixel late, `Coded(2, 6)` might appear there instead. The present checks never read that pixel and would still pass, while the whole comparison fails and names a position.

The rectangle {-4, 0, 13, 12} checks the phase of clipped tiles. At x = 0 the distance from the rectangle's left edge is 4, so the source column is 2 + 2 % 3 = 4, exactly what the present top-row formula 2 + (x + 2) % 3 gives. The new expectation therefore holds the same values for that row and extends them to the left side of the picture, the centre, the bottom and the right border.

All of these tests use equal borders on all four sides, which hides a mix-up between two of them. I want a case with borders 1, 2, 3 and 4 for left, top, right and bottom, taken from the second of two 8 x 9 frames that do not start at the bitmap's origin. The middle is then 4 wide and 3 high. Widths from 5 to 17 and heights from 7 to 15 run from a single middle pixel through cut tiles to exact multiples. I stay above the sum of the borders, because the way borders shrink is already the subject of the small-rectangle test.

That sweep also paints each size with and without the centre. With `fillCentre` false the centre must keep the guard colour although `smPaintCentre` is set, since the header says the centre is painted when the caller asks for it. This makes 234 small pictures for each combination of row orders, which is cheap. I stop at the first wrong one, because later sizes would most likely repeat the same fault.

The state tests become a table. A frame is as large as its 6 x 6 rectangle, so the picture is the frame itself minus the centre at {2, 2, 4, 4}. States -4 and 0 must show the frame at column 0, states 3, 4 and 9 the one at column 18, and states 1 and 2 those between. The bitmap is filled again before each state, so a call that paints nothing cannot pass on the previous picture. The magenta corner test follows the same idea: its three cases share one picture and differ only in the corner pixel.

For textures, each mode has a part it covers and a rest it returns, and inside the part the 4 x 3 tile repeats from the part's own corner. `tmLeftColumn` covers {1, 1, 5, 11}, so pixel (4, 10) must be `Coded(5, 3)`; today nothing there is read. I list `tmRightColumn` next to the unknown value 99, since the header gives both the same meaning. The tile that only partly exists gets a full picture too, and the tile that lies wholly outside must leave the guard colour everywhere.

The three stretching modes need a different source. Exact colours of a smoothed coded tile depend on the filter, and I do not want to pin that here. With a master of one flat colour any reasonable scaling keeps the colour, so the test fixes where each mode paints and what it returns without describing the filter. This is the same device as the flat frame used for stretched border sides. For whole masked tiles the expected picture has three zones: the source colour on whole tiles, the colour from behind on the strips, and the guard colour outside the rectangle.

I leave the blended pictures of masked borders and the glyph tests as they are. Their expected pixels depend on opacity and key rules rather than on placement, and the transparent colour of a glyph holding several images still has to be checked before a full picture can be claimed. No earlier expectation is lost where a whole picture takes over, because every value read today follows from the new one. The only new include is `<string>`, which the failure text uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/paint/SectionPaint.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace vm::test;
+
+// Red, green, blue; for coded pictures the source column, row and tag.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of b with want(x, y). A failure tells how many pixels
+// differ and describes the first of them, counted row by row from the top.
+template <class F>
+::testing::AssertionResult PictureIs(const TBitmap& b, F&& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor expected = want(x, y);
+      const TColor got = b.GetPixel(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) +
+                " instead of " + ColourText(expected);
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, at " << first;
+}
+
+// The frame column (or row) a tiled border shows i pixels from the left (or
+// top) edge of a rectangle `length` long: `before` and `after` pixels keep
+// their place at the two ends, the frame's middle repeats between them.
+int TiledFrom(int i, int length, int frame, int before, int after) {
+  if (i < before) return i;
+  if (i >= length - after) return frame - (length - i);
+  return before + (i - before) % (frame - before - after);
+}
 
 class MaskPaint : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
@@ -33,22 +69,32 @@
   const TsMaskData md = MakeMask(&manager, {0, 0, 15, 15}, 1, 0, 5, 5, 5, 5);
   TBitmap b = Dest(11, 15);
   PaintNinePart(b, {2, 0, 9, 15}, false, false, 0, md, {});
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, 0), Coded(x - 2, 0)) << x;
-  for (int x = 6; x < 9; ++x) EXPECT_EQ(b.GetPixel(x, 0), Coded(x + 6, 0)) << x;
-  EXPECT_EQ(b.GetPixel(5, 7), Coded(3, 7));     // left side
-  EXPECT_EQ(b.GetPixel(6, 14), Coded(12, 14));  // bottom-right corner
-  EXPECT_EQ(CountOutside(b, {2, 0, 9, 15}, Guard), 0);
-  EXPECT_EQ(b.GetPixel(7, 7), Coded(13, 7));  // right side; no centre is left
+  // The frame is as high as the rectangle, so rows keep their place; the left
+  // and right pieces meet and no centre is left.
+  EXPECT_TRUE(PictureIs(b, [](int x, int y) {
+    if (x < 2 || x >= 9) return Guard;
+    return Coded(x < 6 ? x - 2 : x + 6, y);
+  }));
 }
 
 TEST_P(MaskPaint, StatesPastTheLastFrameUseTheLastFrame) {
   const TsMaskData md = MakeMask(&manager, {0, 0, 24, 6}, 4, 0, 2, 2, 2, 2);
   TBitmap b = Dest(6, 6);
-  PaintNinePart(b, {0, 0, 6, 6}, false, false, 9, md, {});
-  EXPECT_EQ(b.GetPixel(0, 0), Coded(18, 0));
-  EXPECT_EQ(b.GetPixel(5, 5), Coded(23, 5));
-  PaintNinePart(b, {0, 0, 6, 6}, false, false, -4, md, {});
-  EXPECT_EQ(b.GetPixel(0, 0), Coded(0, 0));
+  // A frame has the rectangle's size: it appears as it is, without its centre.
+  const TRect centre{2, 2, 4, 4};
+  struct TCase {
+    int State;
+    int Left;  // the frame's first column
+  };
+  for (const TCase& c :
+       {TCase{-4, 0}, TCase{0, 0}, TCase{1, 6}, TCase{2, 12}, TCase{3, 18}, TCase{4, 18},
+        TCase{9, 18}}) {
+    b.Fill(Guard);
+    PaintNinePart(b, {0, 0, 6, 6}, false, false, c.State, md, {});
+    EXPECT_TRUE(PictureIs(b, [&](int x, int y) {
+      return centre.Contains({x, y}) ? Guard : Coded(c.Left + x, y);
+    })) << "state " << c.State;
+  }
 }
 
 TEST_P(MaskPaint, SkipNormalBitLeavesStateZeroUnpainted) {
@@ -57,26 +103,45 @@
   PaintNinePart(b, {0, 0, 6, 6}, false, false, 0, md, {});
   EXPECT_EQ(CountOutside(b, {}, Guard), 0);
   PaintNinePart(b, {0, 0, 6, 6}, false, false, 1, md, {});
-  EXPECT_EQ(b.GetPixel(0, 0), Coded(6, 0));
+  EXPECT_TRUE(PictureIs(b, [](int x, int y) {
+    return TRect{2, 2, 4, 4}.Contains({x, y}) ? Guard : Coded(6 + x, y);
+  }));
 }
 
 TEST_P(MaskPaint, TiledSidesEndWithAFullTileOnAnExactMultiple) {
   const TsMaskData md = MakeMask(&manager, {0, 0, 7, 7}, 1, 0, 2, 2, 2, 2, smPaintCentre);
   TBitmap b = Dest(13, 12);
   PaintNinePart(b, {0, 0, 13, 12}, true, false, 0, md, {});
-  // Top side 2..10 is three whole 3-pixel tiles; the last comes from the cut step.
-  for (int x = 2; x < 11; ++x) EXPECT_EQ(b.GetPixel(x, 0), Coded(2 + (x - 2) % 3, 0)) << x;
-  // Left side rows 2..9 (8 rows): 2,3,4,2,3,4,2,3.
-  for (int y = 2; y < 10; ++y) EXPECT_EQ(b.GetPixel(1, y), Coded(1, 2 + (y - 2) % 3)) << y;
-  // The centre is tiled both ways.
-  EXPECT_EQ(b.GetPixel(9, 9), Coded(2 + 7 % 3, 2 + 7 % 3));
-  EXPECT_EQ(b.GetPixel(12, 11), Coded(6, 6));
-  EXPECT_EQ(CountOutside(b, {0, 0, 13, 12}, Guard), 0);
+  // Columns 2..10 are three whole 3-pixel tiles; the last comes from the cut
+  // step. Rows 2..9 (8 rows) show 2,3,4,2,3,4,2,3. The centre is tiled both ways.
+  EXPECT_TRUE(PictureIs(b, [](int x, int y) {
+    return Coded(TiledFrom(x, 13, 7, 2, 2), TiledFrom(y, 12, 7, 2, 2));
+  }));
 
   // A rectangle starting left of the bitmap keeps the tiles' phase.
   b.Fill(Guard);
   PaintNinePart(b, {-4, 0, 13, 12}, true, false, 0, md, {});
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(b.GetPixel(x, 0), Coded(2 + (x + 2) % 3, 0)) << x;
+  EXPECT_TRUE(PictureIs(b, [](int x, int y) {
+    return Coded(TiledFrom(x + 4, 17, 7, 2, 2), TiledFrom(y, 12, 7, 2, 2));
+  }));
+}
+
+TEST_P(MaskPaint, UnevenBordersKeepTheirSizesWhileTheMiddleIsTiled) {
+  // Frame 1 of two 8 x 9 frames: borders 1, 2, 3 and 4 around a 4 x 3 centre.
+  // The sizes run from a single middle pixel to three whole tiles and more.
+  const TsMaskData md = MakeMask(&manager, {3, 4, 19, 13}, 2, 0, 1, 2, 3, 4, smPaintCentre);
+  for (int h = 7; h <= 15; ++h)
+    for (int w = 5; w <= 17; ++w)
+      for (bool fillCentre : {true, false}) {
+        const TRect rect = Bounds(2, 1, w, h);
+        const TRect centre{3, 3, rect.Right - 3, rect.Bottom - 4};
+        TBitmap b = Dest(20, 18);
+        PaintNinePart(b, rect, fillCentre, false, 1, md, {});
+        ASSERT_TRUE(PictureIs(b, [&](int x, int y) {
+          if (!rect.Contains({x, y}) || (!fillCentre && centre.Contains({x, y}))) return Guard;
+          return Coded(11 + TiledFrom(x - 2, w, 8, 1, 3), 4 + TiledFrom(y - 1, h, 9, 2, 4));
+        })) << w << " x " << h << ", centre " << fillCentre;
+      }
 }
 
 TEST_P(MaskPaint, MagentaCornersShowTheBackgroundOnlyWhenAskedAndReady) {
@@ -88,15 +153,22 @@
 
   TBitmap b = Dest(8, 8);
   PaintNinePart(b, {2, 2, 8, 8}, false, true, 0, md, ready);
-  EXPECT_EQ(b.GetPixel(2, 2), RGB(1, 2, 3));
-  EXPECT_EQ(b.GetPixel(3, 2), Coded(1, 0));
+  // The three cases differ in the corner pixel alone.
+  auto frameWithCorner = [](TColor corner) {
+    return [corner](int x, int y) {
+      const bool inFrame = TRect{2, 2, 8, 8}.Contains({x, y});
+      if (!inFrame || TRect{4, 4, 6, 6}.Contains({x, y})) return Guard;
+      return x == 2 && y == 2 ? corner : Coded(x - 2, y - 2);
+    };
+  };
+  EXPECT_TRUE(PictureIs(b, frameWithCorner(RGB(1, 2, 3))));
 
   b.Fill(Guard);
   PaintNinePart(b, {2, 2, 8, 8}, false, false, 0, md, ready);
-  EXPECT_EQ(b.GetPixel(2, 2), Guard);
+  EXPECT_TRUE(PictureIs(b, frameWithCorner(Guard)));
   b.Fill(Guard);
   PaintNinePart(b, {2, 2, 8, 8}, false, true, 0, md, BackgroundInfo{&back, 5, 1, 0});
-  EXPECT_EQ(b.GetPixel(2, 2), Guard);
+  EXPECT_TRUE(PictureIs(b, frameWithCorner(Guard)));
 }
 
 TEST_P(MaskPaint, StretchedSidesKeepCornersAndFlatColours) {
@@ -183,10 +255,10 @@
   const TsMaskData plain = MakeMask(&manager, {0, 0, 8, 2}, 2, 0, 0, 0, 0, 0);
   b.Fill(Guard);
   PaintStateImage(b, {1, 1}, 1, plain, 1);
-  EXPECT_EQ(b.GetPixel(1, 1), Guard);  // key skipped
-  EXPECT_EQ(b.GetPixel(2, 1), Coded(5, 0));
-  EXPECT_EQ(b.GetPixel(4, 2), Coded(7, 1));
-  EXPECT_EQ(CountOutside(b, {1, 1, 5, 3}, Guard), 0);
+  EXPECT_TRUE(PictureIs(b, [](int x, int y) {
+    if (!TRect{1, 1, 5, 3}.Contains({x, y})) return Guard;
+    return x == 1 && y == 1 ? Guard : Coded(x + 3, y - 1);  // key skipped
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, MaskPaint,
@@ -199,42 +271,61 @@
   TBitmap b = MakeBitmap(20, 20, Guard);
   const TRect rect{1, 1, 11, 11};
 
-  EXPECT_EQ(DrawTexture(b, rect, nullptr, tmTopRow, md), (TRect{1, 4, 11, 11}));
-  EXPECT_EQ(b.GetPixel(1, 1), Coded(2, 3));
-  EXPECT_EQ(b.GetPixel(10, 3), Coded(3, 5));  // the third tile, cut after 2 columns
-  EXPECT_EQ(b.GetPixel(1, 4), Guard);
-
-  b.Fill(Guard);
-  EXPECT_EQ(DrawTexture(b, rect, nullptr, tmTile, md), AllPainted);
-  EXPECT_EQ(CountOutside(b, {}, Guard), 100);
-  EXPECT_EQ(b.GetPixel(10, 10), Coded(3, 3));
-  EXPECT_EQ(CountOutside(b, rect, Guard), 0);
-
-  b.Fill(Guard);
-  EXPECT_EQ(DrawTexture(b, rect, nullptr, tmBottomRow, md), (TRect{1, 1, 11, 8}));
-  EXPECT_EQ(b.GetPixel(1, 8), Coded(2, 3));
-  b.Fill(Guard);
-  EXPECT_EQ(DrawTexture(b, rect, nullptr, tmLeftColumn, md), (TRect{5, 1, 11, 11}));
-  b.Fill(Guard);
-  EXPECT_EQ(DrawTexture(b, rect, nullptr, 99, md), (TRect{1, 1, 7, 11}));
-  EXPECT_EQ(b.GetPixel(7, 1), Coded(2, 3));
+  struct TCase {
+    int Mode;
+    TRect Part;  // what the mode covers
+    TRect Rest;  // what it leaves to the caller
+  };
+  const TCase tiling[] = {
+      {tmTopRow, {1, 1, 11, 4}, {1, 4, 11, 11}},  // the third tile is cut after 2 columns
+      {tmTile, rect, AllPainted},
+      {tmBottomRow, {1, 8, 11, 11}, {1, 1, 11, 8}},
+      {tmLeftColumn, {1, 1, 5, 11}, {5, 1, 11, 11}},
+      {tmRightColumn, {7, 1, 11, 11}, {1, 1, 7, 11}},
+      {99, {7, 1, 11, 11}, {1, 1, 7, 11}},
+  };
+  for (const TCase& c : tiling) {
+    b.Fill(Guard);
+    EXPECT_EQ(DrawTexture(b, rect, nullptr, c.Mode, md), c.Rest) << "mode " << c.Mode;
+    EXPECT_TRUE(PictureIs(b, [&](int x, int y) {
+      if (!c.Part.Contains({x, y})) return Guard;
+      return Coded(2 + (x - c.Part.Left) % 4, 3 + (y - c.Part.Top) % 3);
+    })) << "mode " << c.Mode;
+  }
 
   // A tile that only partly exists in the bitmap tiles what exists.
   const TsMaskData outside = MakeMask(&manager, {18, 18, 30, 30}, 1, 0, 0, 0, 0, 0);
   b.Fill(Guard);
   EXPECT_EQ(DrawTexture(b, rect, nullptr, tmTile, outside), AllPainted);
-  EXPECT_EQ(b.GetPixel(1, 1), Coded(18, 18));
-  EXPECT_EQ(b.GetPixel(2, 2), Coded(19, 19));
-  EXPECT_EQ(b.GetPixel(3, 3), Coded(18, 18));
+  EXPECT_TRUE(PictureIs(b, [&](int x, int y) {
+    return rect.Contains({x, y}) ? Coded(18 + (x - 1) % 2, 18 + (y - 1) % 2) : Guard;
+  }));
   const TsMaskData gone = MakeMask(&manager, {40, 40, 50, 50}, 1, 0, 0, 0, 0, 0);
+  b.Fill(Guard);
   EXPECT_EQ(DrawTexture(b, rect, nullptr, tmTile, gone), rect);
+  EXPECT_EQ(CountOutside(b, {}, Guard), 0);
 
   // An own picture is tiled whatever the mode.
   TBitmap own = MakeBitmap(3, 3, RGB(5, 5, 5));
   b.Fill(Guard);
   EXPECT_EQ(DrawTexture(b, rect, &own, tmTopRow, md), AllPainted);
-  EXPECT_EQ(CountOutside(b, rect, Guard), 0);
-  EXPECT_EQ(b.GetPixel(10, 10), RGB(5, 5, 5));
+  EXPECT_TRUE(PictureIs(
+      b, [&](int x, int y) { return rect.Contains({x, y}) ? RGB(5, 5, 5) : Guard; }));
+
+  // The stretching modes with a flat tile, whose colour no scaling changes.
+  manager.MasterBitmap->Fill(RGB(10, 20, 30));
+  const TCase stretching[] = {
+      {tmStretch, rect, AllPainted},
+      {tmStretchTop, {1, 1, 11, 4}, {1, 4, 11, 11}},
+      {tmStretchLeft, {1, 1, 5, 11}, {5, 1, 11, 11}},
+  };
+  for (const TCase& c : stretching) {
+    b.Fill(Guard);
+    EXPECT_EQ(DrawTexture(b, rect, nullptr, c.Mode, md), c.Rest) << "mode " << c.Mode;
+    EXPECT_TRUE(PictureIs(b, [&](int x, int y) {
+      return c.Part.Contains({x, y}) ? RGB(10, 20, 30) : Guard;
+    })) << "mode " << c.Mode;
+  }
 }
 
 TEST(MaskTexture, MaskedTilesCoverTheRectangleOrLeaveStripsToTheBackground) {
@@ -252,32 +343,33 @@
   b.Fill(Guard);
   EXPECT_EQ(TileMaskedTexture(b, {0, 0, 11, 14}, BackgroundInfo{&back, 0, 0, 1}, tmWholeTiles, md),
             AllPainted);
-  EXPECT_EQ(b.GetPixel(8, 11), RGB(100, 150, 200));  // 3 x 2 whole tiles
-  EXPECT_EQ(b.GetPixel(9, 0), RGB(1, 2, 3));         // right strip
-  EXPECT_EQ(b.GetPixel(0, 12), RGB(1, 2, 3));        // bottom strip
-  EXPECT_EQ(b.GetPixel(11, 0), Guard);               // outside rect
+  // In a w x h rectangle at (0, 0) the whole tiles show the source, the strips
+  // to their right and below them the colour behind.
+  auto wholeTiles = [](int w, int h, TColor behind) {
+    return [w, h, behind](int x, int y) {
+      if (x >= w || y >= h) return Guard;
+      return x < w / 3 * 3 && y < h / 6 * 6 ? RGB(100, 150, 200) : behind;
+    };
+  };
+  EXPECT_TRUE(PictureIs(b, wholeTiles(11, 14, RGB(1, 2, 3))));  // 3 x 2 whole tiles
   // An exact multiple of the tile is all whole tiles, the last ones included.
   b.Fill(Guard);
   EXPECT_EQ(TileMaskedTexture(b, {0, 0, 12, 12}, BackgroundInfo{&back, 0, 0, 1}, tmWholeTiles, md),
             AllPainted);
-  EXPECT_EQ(CountOutside(b, {0, 12, 12, 14}, RGB(100, 150, 200)), 0);
+  EXPECT_TRUE(PictureIs(b, wholeTiles(12, 12, RGB(1, 2, 3))));
   b.Fill(Guard);
   TileMaskedTexture(b, {0, 0, 3, 6}, BackgroundInfo{&back, 0, 0, 1}, tmWholeTiles, md);
-  EXPECT_EQ(b.GetPixel(2, 5), RGB(100, 150, 200));
+  EXPECT_TRUE(PictureIs(b, wholeTiles(3, 6, RGB(1, 2, 3))));
 
   KeyFillColor = RGB(4, 4, 4);
   b.Fill(Guard);
   TileMaskedTexture(b, {0, 0, 11, 14}, {}, tmWholeTiles, md);
-  EXPECT_EQ(b.GetPixel(10, 13), RGB(4, 4, 4));
+  EXPECT_TRUE(PictureIs(b, wholeTiles(11, 14, RGB(4, 4, 4))));
   // Without a fill colour the strips get the key colour, whatever was there.
   KeyFillColor = Magenta;  // unset
   b.Fill(Guard);
   EXPECT_EQ(TileMaskedTexture(b, {0, 0, 11, 14}, {}, tmWholeTiles, md), AllPainted);
-  EXPECT_EQ(b.GetPixel(8, 11), RGB(100, 150, 200));
-  EXPECT_EQ(b.GetPixel(9, 0), Magenta);
-  EXPECT_EQ(b.GetPixel(10, 13), Magenta);
-  EXPECT_EQ(b.GetPixel(0, 12), Magenta);
-  EXPECT_EQ(b.GetPixel(11, 0), Guard);
+  EXPECT_TRUE(PictureIs(b, wholeTiles(11, 14, Magenta)));
   EXPECT_EQ(TileMaskedTexture(b, rect, {}, tmTopRow, md), rect);  // other modes: nothing
 }
 
